A game that already holds its background as a texture can put that texture in the toolkit settings, yet `SetClearMethod` still refuses `MWIN_CLEAR_IMAGE` unless an existing image file is named too. Let the image method be chosen with a null or empty file name when the settings hold a texture. With no texture set, such a call must fail as it does today. The background image in use, whether texture or file picture, should also be fitted to the virtual screen again when the screen layout is set or the window changes shape, so that it keeps matching the windows drawn over it.

The settings record has two sources for the background image: `bg_image_file`, which the toolkit loads into `m_bg_texture`, and `bg_image_texture`, which belongs to the caller. `CreateBgClearImage` already prefers the texture. When it is set, the function positions it over the virtual screen and returns 1 without looking at the file. So the drawing preparation supports a caller's texture, and what is missing is a direct way to select it.

The obstacle is in `SetClearMethod`. For `MWIN_CLEAR_IMAGE` it rejects a null, empty or overlong name, and then it requires the file to exist. A game that built its background in memory therefore has to name some unrelated file that exists just to get past these checks, and that file is then never loaded. The alternative is to write `clear_method` through the pointer from `GetSettings()`, which skips the function meant for this job.

The rule I want is narrow: if the method is the image, no file is named, and `bg_image_texture` is set, the call succeeds and the texture is the background. I test this before the existing file checks, so those checks keep their order and messages for the other calls. A null name without a texture still reaches "Background image file name not ok" and returns 0, with the clear method unchanged.

Take `SetClearMethod(MWIN_CLEAR_IMAGE, nullptr)` with a texture in the settings, the toolkit on and a device present. At present it logs the file name error and returns 0, and if the method was `MWIN_CLEAR_COLOUR`, it stays that way. With the new branch, the method becomes `MWIN_CLEAR_IMAGE`, `CreateBgClearImage` positions the texture over 640 by 480, and the result is 1. With the toolkit off, the method is stored and the call returns 1, and the positioning waits for `CreateGraphicsObjects`, as it does for a file.

In that branch I also drop any picture loaded from an earlier file, because the caller has named no file and the texture takes its place. I leave `bg_image_file` in the settings alone. If the game later takes its texture out of the settings and calls `CreateBgClearImage`, the function finds no loaded picture and loads the stored file again, provided one was ever named.

Naming a missing file while a texture is set is a different case. It logs an error, falls back to `MWIN_CLEAR_COLOUR` and returns 0 today, and I keep that. A caller who passes a name means that name, and a wrong path should not be hidden by a texture that happens to be in the settings. A caller who wants only the texture can now simply pass no name.

The second half of the need is placement. `SetScreenLayout` and `FollowWindowSize` refresh the layout metrics, but neither touches the background image. `PositionRatioed` probably converts the virtual rectangle into window coordinates when it is called, since it is called once after loading rather than being given a new rectangle later. If so, a picture placed for a 640 by 480 window keeps that placement after the window becomes 1280 by 720, while the windows above it move.

I therefore want one file-local function that positions whichever image is in use: the caller's texture first, otherwise the loaded picture if it is ok, and nothing for the other clear methods. It takes the settings and the toolkit's own texture as parameters, because a new member would need a declaration in the class. `CreateBgClearImage` uses the same function, so the preference for the texture and the rectangle are written in one place for both creation and resizing.

Calling `CreateBgClearImage` from the resize path would be shorter, but I prefer not to. It can load a file, and on failure it switches the method to a colour. A live resize may run many times in a row and should not decide whether a background exists. Positioning alone has no such effect. Both callers also require `m_is_on` and `eng_main_device`, the same conditions under which `SetClearMethod` prepares an image immediately.

There is a related trap in the `already_loaded` shortcut. Suppose a file such as `back.jpg` is loaded, the game then sets its own texture in the settings, and it calls `SetClearMethod` with `back.jpg` again. `already_loaded` is 1, `CreateBgClearImage` is skipped, and the texture that is about to be used is never positioned. The function returns 1 all the same.

That shortcut is also redundant, because `CreateBgClearImage` compares `m_bg_texture_file` with `bg_image_file` itself and does not load the same file twice. I remove the local check and always go through `CreateBgClearImage` when the toolkit is on with a device. A repeated call with the same file still causes no second load and still returns 1.

The early return in `CreateBgClearImage` for a file that is already loaded needs positioning as well. While a caller's texture is in use, a resize fits only that texture, so the file's picture underneath may keep an old placement. When the game takes its texture away and the file's picture is used again, it has to be fitted before it is shown. If nothing has changed in between, positioning it again over the same rectangle should make no difference.

Dropping the loaded picture is always two steps, destroying `m_bg_texture` and clearing `m_bg_texture_file`, and they are written out in each function I touch for this. The new branch needs them again, so I give them one small function. Its comment can also state the ownership rule that matters more now: the texture in the settings belongs to the caller, and the toolkit never destroys it. Choosing another method leaves it in the settings, so a game can switch to a colour and back without setting it again.

For tests, I would pin that a null name and an empty name both return 1 and leave `MWIN_CLEAR_IMAGE` set when a texture is present, and that both return 0 without one. A missing file should still give 0 and `MWIN_CLEAR_COLOUR` even with a texture set. Switching to a colour and back with a null name should succeed. A drawing test could change the window's shape, call `FollowWindowSize`, and check that the picture reaches the new edges; that test would also confirm my assumption about `PositionRatioed`.

@@ -16,6 +16,30 @@
 #include "Engine/MWin/MWinScreens.h"
 #include "Engine/MWin/MWinTextures.h"
 #include "Engine/MWin/MWinWindow.h"
+
+// The background image has two sources: the caller's texture in the settings, and the picture
+// the toolkit loads from the file named there. The caller's texture is used when both are set.
+
+// Drops the picture loaded from the background image file; with the recorded name cleared, the
+// next CreateBgClearImage that needs the file loads it again. The caller's texture is not owned
+// by the toolkit, so it is never destroyed.
+static void DropBgFilePicture(EngTexture* picture, char* loaded_file)
+{
+	picture->Destroy();
+	loaded_file[0] = 0;
+}
+
+// Fits the background image in use to the virtual screen. Does nothing for the other clear
+// methods, or when there is neither a caller's texture nor a loaded picture.
+static void PositionBgImage(const _MWinSettings* settings, EngTexture* picture)
+{
+	if (settings->clear_method != MWIN_CLEAR_IMAGE)
+		return;
+	if (settings->bg_image_texture)
+		settings->bg_image_texture->PositionRatioed(0.0f, 0.0f, MWIN_VIRTUAL_WIDTH, MWIN_VIRTUAL_HEIGHT);
+	else if (picture->IsOk())
+		picture->PositionRatioed(0.0f, 0.0f, MWIN_VIRTUAL_WIDTH, MWIN_VIRTUAL_HEIGHT);
+}
 
 // Every field gets a known value before SetupStandardSettings and UpdateLayoutSettings fill the
 // settings and layout records; the desktop, texture and font registries are made after them, and
@@ -170,8 +194,7 @@
 	if (m_desktop)
 		m_desktop->DestroyGraphicsObjects();
 	ColourDestroyGraphics();
-	m_bg_texture.Destroy();
-	m_bg_texture_file[0] = 0;
+	DropBgFilePicture(&m_bg_texture, m_bg_texture_file);
 }
 
 char MWin::SetClearMethod(_MWinClearMethod method, const char* file)
@@ -180,6 +203,20 @@
 	{
 		DebugError(ENG_FUNC, "Invalid method");
 		return 0;
+	}
+	// A texture already set in the settings is a background image by itself, so the file may be
+	// left out. Without such a texture, a missing name is an error below.
+	if (method == MWIN_CLEAR_IMAGE && (!file || !file[0]) && m_settings.bg_image_texture)
+	{
+		// The picture of an earlier file is not needed now. Its name stays in the settings, so
+		// CreateBgClearImage can load it again once the caller takes the texture away.
+		DropBgFilePicture(&m_bg_texture, m_bg_texture_file);
+		m_settings.clear_method = MWIN_CLEAR_IMAGE;
+		// Positioned now only when the toolkit is on with a device; otherwise
+		// CreateGraphicsObjects does it later.
+		if (m_is_on && eng_main_device)
+			return CreateBgClearImage();
+		return 1;
 	}
 	if (method == MWIN_CLEAR_IMAGE)
 	{
@@ -194,25 +231,22 @@
 		if (!EngFileExists(file, 0))
 		{
 			DebugError(ENG_FUNC, "Background image file does not exist: <%s>", file);
-			m_bg_texture.Destroy();
-			m_bg_texture_file[0] = 0;
+			DropBgFilePicture(&m_bg_texture, m_bg_texture_file);
 			m_settings.clear_method = MWIN_CLEAR_COLOUR;
 			return 0;
 		}
-		// Compared before bg_image_file is overwritten; the same file already loaded is not loaded
-		// again.
-		const char already_loaded = m_bg_texture.IsOk() && strcmp(m_bg_texture_file, file) == 0;
 		strcpy(m_settings.bg_image_file, file); // length checked above
 		m_settings.clear_method = MWIN_CLEAR_IMAGE;
-		// Loaded now only when the toolkit is on with a device; otherwise CreateGraphicsObjects
-		// loads it later through CreateBgClearImage.
-		if (m_is_on && eng_main_device && !already_loaded)
+		// Prepared now only when the toolkit is on with a device; otherwise CreateGraphicsObjects
+		// does it later through CreateBgClearImage. The same file already loaded is not loaded
+		// again there, but the image in use is always positioned.
+		if (m_is_on && eng_main_device)
 			return CreateBgClearImage();
 		return 1;
 	}
-	// Any method other than the image drops the background texture.
-	m_bg_texture.Destroy();
-	m_bg_texture_file[0] = 0;
+	// Any method other than the image drops the picture loaded from the file. A caller's texture
+	// stays in the settings, ready for the image method to be chosen again.
+	DropBgFilePicture(&m_bg_texture, m_bg_texture_file);
 	m_settings.clear_method = method;
 	return 1;
 }
@@ -221,21 +255,19 @@
 {
 	if (m_settings.clear_method != MWIN_CLEAR_IMAGE)
 	{
-		m_bg_texture.Destroy();
-		m_bg_texture_file[0] = 0;
+		DropBgFilePicture(&m_bg_texture, m_bg_texture_file);
 		return 1;
 	}
 	// A texture already set in the settings takes the place of the file; it is only positioned
-	// over the virtual screen.
-	if (m_settings.bg_image_texture)
-	{
-		m_settings.bg_image_texture->PositionRatioed(0.0f, 0.0f, MWIN_VIRTUAL_WIDTH, MWIN_VIRTUAL_HEIGHT);
+	// over the virtual screen. The same goes for the file's picture when it is already loaded: the
+	// window may have changed shape while a caller's texture was used instead of it.
+	const char file_loaded = m_bg_texture.IsOk() && strcmp(m_bg_texture_file, m_settings.bg_image_file) == 0;
+	if (m_settings.bg_image_texture || file_loaded)
+	{
+		PositionBgImage(&m_settings, &m_bg_texture);
 		return 1;
 	}
-	if (m_bg_texture.IsOk() && strcmp(m_bg_texture_file, m_settings.bg_image_file) == 0)
-		return 1;
-	m_bg_texture.Destroy();
-	m_bg_texture_file[0] = 0;
+	DropBgFilePicture(&m_bg_texture, m_bg_texture_file);
 	if (!m_bg_texture.LoadFromJpegFile(m_settings.bg_image_file, 0, ENG_TGA_ALPHA_OPAQUE))
 	{
 		DebugError(ENG_FUNC, "Could not load background image <%s>", m_settings.bg_image_file);
@@ -244,7 +276,7 @@
 	}
 	// Recording the file only after a successful load is what lets the check above skip reloads.
 	strcpy(m_bg_texture_file, m_settings.bg_image_file);
-	m_bg_texture.PositionRatioed(0.0f, 0.0f, MWIN_VIRTUAL_WIDTH, MWIN_VIRTUAL_HEIGHT);
+	PositionBgImage(&m_settings, &m_bg_texture);
 	return 1;
 }
 
@@ -302,6 +334,10 @@
 		layout = ENG_LAYOUT_DESKTOP;
 	PopupInitButtonSizes();
 	UpdateLayoutSettings();
+	// The background image is fitted again along with the layout metrics. While the toolkit is off
+	// or has no device, CreateBgClearImage positions it later.
+	if (m_is_on && eng_main_device)
+		PositionBgImage(&m_settings, &m_bg_texture);
 	MWinCollection* active = m_desktop ? m_desktop->GetActiveCollection() : nullptr;
 	// The active collection is deactivated while every collection takes the new layout, and it is
 	// activated again only if it is still in the desktop's list.
@@ -341,7 +377,13 @@
 		for (MWinWindow* w = c->GetFirstWindow(); w; w = w->GetNext())
 			w->SetOrigPos();
 	if (m_is_on)
+	{
+		// The background image lies under all the windows and has to fit the new shape as well. It
+		// is only positioned, so a resize never loads a file or changes the clear method.
+		if (eng_main_device)
+			PositionBgImage(&m_settings, &m_bg_texture);
 		ButtonsChanged();
+	}
 }
 
 void MWin::AdjustAllButtonsTextScalesForOrientation()
